The check in the simplifier tests that the variable table is unchanged compares raw memory, so it can fail although every variable still holds its number. It should depend only on the stored numbers, including the signs of zeros, and a failure should say which variable changed.

`Simplified` runs `SimplifyTree` and then compares `before` with `in.VariableTable` using `std::memcmp` over `sizeof before` bytes. The entries are `Complex` values, each made of two `long double` members. On x86-64 Linux a `long double` occupies 16 bytes but only 10 of them hold the number, so more than a third of the compared bytes are padding. The language does not promise that an ordinary assignment of a `long double` or a `Complex` keeps padding. The simplifier draws its own test values for X, Y and Z and then puts the table back, so those entries probably are written by such assignments. Whether the check passes therefore depends on how the compiler copies them.

Take an entry whose real part is 9 before the call and 9 again afterwards, with one padding byte different. Today `std::memcmp` returns a nonzero result and the expectation fails, printing the formula but not the variable. With a comparison by number, 9 equals 9 and the expectation holds. If X really came back as 2.5, both versions fail, but the new message also names X, because entry i of the table belongs to the character `'@' + i`.

`Complex` already has a defaulted `operator==`, which would be the shortest replacement. However, it treats 0 and -0 as equal, whereas the byte comparison tells them apart. I do not want to weaken the test, so I compare each part with `==` and also compare `std::signbit`. A NaN would never equal itself under this rule. That is acceptable here, since the table these tests set up should hold only finite numbers. Clearing the padding before the comparison would be an alternative, but it would rely on the layout of `long double`, which is the dependency I want to remove.

The comparison goes into a helper beside the other helpers at the top of the file, which makes one expectation per entry. If several variables change, each one is reported. Any finite table that passes the byte comparison also passes this one, because identical bytes mean identical numbers and signs. The `BranchChanged` expectation that follows stays as it is.

@@ -23,6 +23,21 @@
   for (int i = 0; i < kVariableCount; ++i) {
     if (in.ComplexSyntax && i == 'I' - 64) continue;
     in.VariableTable[i] = Complex(0.5L * i - 3, i % 3 == 0 ? 0.25L : 0);
+  }
+}
+
+// Equal numbers, zeros with equal signs.
+bool SameNumber(long double a, long double b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The variable table holds the numbers of before. Compared by value: the
+// padding bytes of a long double need not survive a copy.
+void ExpectSameVariables(const Interpreter& in, const Complex (&before)[kVariableCount], const std::string& text) {
+  for (int i = 0; i < kVariableCount; ++i) {
+    const Complex& now = in.VariableTable[i];
+    EXPECT_TRUE(SameNumber(now.re, before[i].re) && SameNumber(now.im, before[i].im))
+        << text << " changed variable " << static_cast<char>('@' + i);
   }
 }
 
@@ -69,7 +84,7 @@
     in.BranchChanged = 1;
     const bool ok = SimplifyTree(in, tree.get());
     if (found) *found = ok;
-    EXPECT_EQ(std::memcmp(before, in.VariableTable, sizeof before), 0) << text;
+    ExpectSameVariables(in, before, text);
     EXPECT_EQ(in.BranchChanged, 1) << text;
     in.BranchChanged = 0;
     return Shape(tree.get());
